When a replay is refused, the message often gives a line number but not the fault. A click with an unreadable frame and a click that goes back in time read the same, a frame count that disagrees gives neither number, and a missing header record is not named. A repeated header record can even stand in for a missing one, so an incomplete replay is accepted. Refusals for misshapen, unknown, out-of-order, miscounted and missing records should say what is wrong. A repeated header, payment or frame count record should be refused. Valid replays must load as before, and the present wording should stay recognisable.

`FromText` refuses a damaged body through the lambda `bad`, which builds "it is damaged: line N" and a short phrase. The line number is useful, but in several branches the phrase covers two or three different faults. Whoever reads the message then has to open the file and work out which condition failed.

The three records that must follow each other in time show this best. For a control change, one condition tests that the step parses, that the control letters are known, and that the step is above the previous one. All three failures give "is not a change of controls after the one before". The click branch does the same with its frame, its path and its order, and the back key branch with its frame and its order.

Take a control change on line 9 that reads "c 40 GL", where the change before it has step 41. Today the error is "it is damaged: line 9 is not a change of controls after the one before". With "c 4x GL" on that line the error is identical, although nothing is out of order there and the step simply does not parse. I want the first to end in "its step 40 follows step 41" and the second in "its step is "4x"".

The frame count has the same weakness. The branch has `recorded`, the sum over the runs, and `frameCount`, the number from the line, yet the message only says that they differ. If the line says 12 and the runs come to 10, those two numbers are what helps, because they show how many frames are lost or added. They cost nothing to include.

The closing check is worse than vague. It requires `header` to be 6, and its comment explains that a record repeated on top of a full set makes seven. That reasoning only covers the full set. With five of the six kinds present and one of them repeated, the count is also six, and the check passes.

For example, suppose a body has a seed on line 4, another seed on line 5 and no clock record, with everything else in place and a correct end line. Today `header` reaches 6 and the text is accepted, while the clock members keep the defaults that `ReplayRecord` gives them, such as 0.0 for `accumulator` and 1.0 for `timeScale`. The replay would then probably run from the wrong clock without any complaint. It should stop at line 5 with "repeats the seed record of line 4".

Raising the strictness of the count cannot solve this, because a number cannot say which kinds it stands for. What is needed is to remember, per kind, the line on which it was first found. So I put the known kinds in a table, `kRecordKinds`, with the key, the written form and whether the record belongs in a file once. `FromText` keeps `firstLines` beside it, with 0 for a kind not found yet.

The lookup belongs right after the test for lines that follow the frame count and before the chain of branches. One place then covers all eight single records, instead of a test in each branch. It also catches a second "paid" line. `sawPaid` is only a flag, so today a second payment probably passes and overwrites the first. A second "frames" line still gets "follows the frame count", because that test comes earlier.

I considered replacing `header`, `sawPaid` and `sawFrames` by the new array altogether. That would touch every header branch without changing any outcome, so I leave them as the deciding condition. Once repeats are refused on their own line, six can only mean one of each, and the comment has to say so. The array then serves to list the missing kinds: without a clock record and without a repeat, the message ends in "(not found: clock)".

The table also helps the last branch. A line such as "level 1" has a known first word but too few fields, and falls through to "is not a replay record", exactly like a line starting with an unknown word. For a known kind I can show the expected form, so this line gives "is not a replay record: one of this kind reads level <pack> <level>". For an unknown kind I show its first word. Frame time lines stay out of the table, because their branch accepts any line with that key and reports its own faults.

Showing pieces of the file needs some care. A damaged line can hold any bytes, and a single word can be very long, since the size limit for a whole replay is 64 MiB. `Quoted` therefore shows at most 24 characters, marks a longer text with three dots, and puts a question mark for each byte outside printable ASCII. An empty word, as on a blank line, appears as a pair of quotes.

The existing phrases stay at the front, and the detail follows after a colon or in brackets. That makes some messages a little long, for instance an unreadable step still reads "after the one before". The gain is that anything looking for the present wording in those refusals keeps finding it. One message that changes entirely is for a full header with one record repeated, which now gets the repeat message with its line number instead of the closing one.

The order rules themselves must not move. Control steps still have to rise strictly, so step 40 after step 40 is refused with "its step 40 follows step 40". Two clicks or two back keys in the same frame remain valid, because their comparison stays a plain less-than. Splitting the conditions keeps their order, so the parse is always tested before the value is compared.

Valid replays are unaffected, since `ToText` is meant to write each header record, the payment and the frame count once. The fuzz target reads a record, writes it, and requires the written text to be read again, so it depends on exactly that. It still has to be run to confirm that the stricter repeat rule never meets a text that `ToText` produced.

A test can build these cases by changing a body and sealing it with `EndLineFor`, so that the check sum passes and the line itself is judged. It should pin down the repeated seed with the clock missing, a second payment, a missing clock alone, and a "level" line with one field. It should also cover an unreadable step against a step out of order, two clicks in one frame still being accepted, and a frame count whose message holds both numbers.

@@ -22,6 +22,46 @@
 constexpr std::string_view kVersionLine = "kestrova replay ";
 // A long level in a window is a few hundred kilobytes; anything far past that is not one of ours.
 constexpr std::uintmax_t kMaximumReplayBytes = std::uintmax_t{64} << 20;
+
+struct RecordKind {
+    std::string_view key;
+    std::string_view form; // as a refusal shows it
+    bool once;             // a file holds exactly one
+};
+
+// The records between the version line and the end line. The frame times ("t") are left out: any line
+// with that key goes to their own branch in FromText, which names its faults itself.
+constexpr RecordKind kRecordKinds[] = {
+    {"content", "content <16 hex digits>", true},
+    {"level", "level <pack> <level>", true},
+    {"seed", "seed <number>", true},
+    {"start", "start fresh|again", true},
+    {"bus", "bus <index> driver <index> tutorial 0|1", true},
+    {"clock", "clock <accumulator> <frame> <unscaled> <fixed> <scale>", true},
+    {"c", "c <step> <controls>", false},
+    {"p", "p <frame> <path>", false},
+    {"b", "b <frame>", false},
+    {"k", "k <frame> <16 hex digits> <8 hex digits>", false},
+    {"r", "r <frame> <seconds> <gold> <happiness> <kind> <what><tab><measured>", false},
+    {"paid", "paid <finished> <passengers> <fare> <multiplier> <gold> <assist>", true},
+    {"frames", "frames <count>", true},
+};
+
+// A piece of the file for a message. A damaged line can hold anything, so a long text is cut and each
+// byte outside printable ASCII becomes a question mark.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 24;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return quoted + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// "its step 40 follows step 41", for a record that breaks the order in time.
+std::string OutOfOrder(const std::string& unit, std::int64_t number, std::int64_t before) {
+    return "its " + unit + " " + std::to_string(number) + " follows " + unit + " " + std::to_string(before);
+}
 
 // 64-bit FNV-1a. Passing an earlier result as `hash` goes on from it, so hashing "a" and then "b"
 // equals hashing "ab"; ContentVersion relies on this. The cast keeps bytes above 127 from being
@@ -255,6 +295,12 @@
         error = "it is damaged: line " + std::to_string(lineNumber) + " " + why;
         return false;
     };
+    // For the records that have to follow each other in time: control changes, clicks and back keys.
+    auto badNext = [&](const std::string& record, const std::string& why) {
+        return bad("is not a " + record + " after the one before: " + why);
+    };
+    // For each of kRecordKinds that a file holds once, the line it was found on; 0 while it was not.
+    int firstLines[std::size(kRecordKinds)] = {};
     while (position < body.size()) {
         // The body ends with a line break, so one is found for each line and `newline` needs no
         // check.
@@ -283,6 +329,20 @@
         const std::string_view key = f[0];
         if (sawFrames) {
             return bad("follows the frame count");
+        }
+        const RecordKind* const known =
+            std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds),
+                         [&](const RecordKind& candidate) { return candidate.key == key; });
+        const bool isKnown = known != std::end(kRecordKinds);
+        // A repeated record is refused here, before it could make up for a missing one in the header
+        // count below.
+        if (isKnown && known->once) {
+            int& firstLine = firstLines[known - std::begin(kRecordKinds)];
+            if (firstLine != 0) {
+                return bad("repeats the " + std::string(key) + " record of line " +
+                           std::to_string(firstLine));
+            }
+            firstLine = lineNumber;
         }
         // The version must have 16 characters, so the empty one that ContentVersion returns on
         // failure is not accepted here.
@@ -347,9 +407,14 @@
         } else if (key == "c" && f.size() == 3) {
             ControlChange change;
             // Steps must strictly rise, as one step has one state of the controls.
-            if (!Number(f[1], change.step) || !Controls(f[2], change.bits) ||
-                (!controls.empty() && change.step <= controls.back().step)) {
-                return bad("is not a change of controls after the one before");
+            if (!Number(f[1], change.step)) {
+                return badNext("change of controls", "its step is " + Quoted(f[1]));
+            }
+            if (!Controls(f[2], change.bits)) {
+                return badNext("change of controls", "its controls are " + Quoted(f[2]));
+            }
+            if (!controls.empty() && change.step <= controls.back().step) {
+                return badNext("change of controls", OutOfOrder("step", change.step, controls.back().step));
             }
             controls.push_back(change);
         } else if (key == "p" && Fields(line, 3).size() == 3) {
@@ -357,16 +422,24 @@
             Click click;
             // Unlike control changes, two clicks may share a frame; they just may not go back in
             // time. The same holds for the back key below.
-            if (!Number(g[1], click.frame) || g[2].empty() ||
-                (!clicks.empty() && click.frame < clicks.back().frame)) {
-                return bad("is not a click after the one before");
+            if (!Number(g[1], click.frame)) {
+                return badNext("click", "its frame is " + Quoted(g[1]));
+            }
+            if (g[2].empty()) {
+                return badNext("click", "it names no button");
+            }
+            if (!clicks.empty() && click.frame < clicks.back().frame) {
+                return badNext("click", OutOfOrder("frame", click.frame, clicks.back().frame));
             }
             click.path = std::string(g[2]);
             clicks.push_back(std::move(click));
         } else if (key == "b" && f.size() == 2) {
             std::int64_t frame = 0;
-            if (!Number(f[1], frame) || (!backs.empty() && frame < backs.back())) {
-                return bad("is not a back key after the one before");
+            if (!Number(f[1], frame)) {
+                return badNext("back key", "its frame is " + Quoted(f[1]));
+            }
+            if (!backs.empty() && frame < backs.back()) {
+                return badNext("back key", OutOfOrder("frame", frame, backs.back()));
             }
             backs.push_back(frame);
         } else if (key == "k" && f.size() == 4) {
@@ -409,18 +482,32 @@
             for (const FrameRun& run : frames) {
                 recorded += run.count;
             }
-            if (!Number(f[1], frameCount) || frameCount != recorded) {
-                return bad("counts other frames than the file holds");
+            if (!Number(f[1], frameCount)) {
+                return bad("counts other frames than the file holds: its count is " + Quoted(f[1]));
+            }
+            if (frameCount != recorded) {
+                return bad("counts other frames than the file holds: it says " + std::to_string(frameCount) +
+                           ", and the frame times come to " + std::to_string(recorded));
             }
             sawFrames = true;
         } else {
-            return bad("is not a replay record");
-        }
-    }
-    // The six are content, level, seed, start, bus and clock. One of them repeated on top of a
-    // full set makes seven and is refused too.
+            // A known first word gets here when the rest of its line has the wrong shape.
+            if (isKnown) {
+                return bad("is not a replay record: one of this kind reads " + std::string(known->form));
+            }
+            return bad("is not a replay record: its first word is " + Quoted(key));
+        }
+    }
+    // The six are content, level, seed, start, bus and clock. A repeated one was refused on its own
+    // line, so six here means one of each.
     if (header != 6 || !sawPaid || !sawFrames) {
-        error = "it is damaged: its header, payment or frame count is missing";
+        std::string missing;
+        for (std::size_t i = 0; i < std::size(kRecordKinds); ++i) {
+            if (kRecordKinds[i].once && firstLines[i] == 0) {
+                missing += (missing.empty() ? "" : ", ") + std::string(kRecordKinds[i].key);
+            }
+        }
+        error = "it is damaged: its header, payment or frame count is missing (not found: " + missing + ")";
         return false;
     }
     return true;
